The sprite frame tests load sheets into the shared frame cache and check what a failed load leaves behind, but they never check how frames leave the cache or what a repeated load does. A cache that kept stale frames, dropped frames of another sheet, or refused a sheet after one failed attempt would still pass. Please cover removal by sheet, by frame name and of the whole cache, loading a sheet again before and after its removal, frames registered by hand, and loading a sheet that failed earlier for want of its texture.

The tests here exercise one direction of the frame cache: a sheet goes in, and frames come out by name. The fixture empties the cache around each test, but it does so as housekeeping, and no check follows the call. So the operations that take frames out, and the bookkeeping that decides whether a sheet counts as loaded, have no expectations attached to them beyond the positive case.

That matters because the cache is shared by the whole test binary, as the fixture comment says, and the program presumably shares it between screens in the same way. A mistake in removal does not show up where it is made. It shows up later, when a sprite is built from a frame that should be gone or misses one that should still be there. These faults are cheap to pin down with small sheets and hard to trace from a wrong picture.

I know from the cache's interface that it keeps the frames by name and, separately, the names each sheet added under the sheet's full path. Two records have to agree, and each way of removing frames is a chance for them to drift apart. I therefore want checks that ask both questions after a removal: whether the sheet is still loaded, and which frames are still present.

The existing sheet constant has two frames, `left.png` and `right.png`, which is enough for removal by name but not for showing that removing one sheet spares another. I need a second sheet whose frame name does not collide. I choose a single frame, `whole.png`, with the rectangle (0, 0, 4, 2), so that it fits the same 4x2 texture and no new pixel data is needed. I avoid giving two sheets the same frame name, because which of them should win is a separate question that I do not want to settle by accident in a test.

Several checks have the same form: the name resolves, the frame points at the texture I passed, and the rectangle is the one in the sheet. I put that into a small helper, `expectFrame`, which streams the name so a failure says which frame is wrong. A count alone would be weaker, since a cache holding two wrong frames also counts two. A name alone would not notice a wrong rectangle.

For repeated loading, the useful trick is to change the file between the two calls. If I load the two-frame sheet and then write the `whole.png` sheet to the same path, a cache that reads the file again betrays itself: either `whole.png` appears, or the load fails because `tiny.png` does not exist and this second call supplies no texture. A cache that honours its contract returns true, still hands out the same `left.png` object, and counts two frames.

Concretely, with the lines as they stand, a cache that always read the sheet again would go unnoticed, because the scratch sheet in the rectangle test is loaded once and nothing asks for it a second time. With the new test, the same faulty cache fails at the second `addSpriteFramesWithFile` or at the `whole.png` check. After `removeSpriteFramesFromFile`, the next load has to pick up the new contents, so the count goes from 2 to 0 and then to 1, and `left.png` must be absent.

For removal of one sheet among several, I load both sheets and register a third source by hand: `middle.png`, the rectangle (1, 0, 2, 2), through `addSpriteFrame`. That makes four frames. Removing the two-frame sheet must leave two, namely `whole.png` and `middle.png`, each with its own rectangle. The frame added by hand is the interesting one, because it belongs to no sheet, and a removal that rebuilt the cache from the sheets would lose it.

In the same test I remove the sheet a second time and expect the count to stay at two, since screens may well release a sheet that is already gone. Then I clear everything and check both the count and `isSheetLoaded`. The second check is the important one: if the sheet were still marked as loaded while its frames were gone, the next load would be skipped and the frames would never return. The fixture itself relies on this between tests.

Removal by frame name needs a different angle. I create a sprite from `left.png` first, remove that frame, and check that `right.png` survives and that the sprite still has its texture and its rectangle (0, 0, 2, 2). A new sprite made from the removed name must have no texture, which is what the bad-sheet test already expects for a name that no sheet has. I do not assert whether the sheet still counts as loaded after losing one frame, because the interface does not promise either answer.

The bad-sheet loop checks the frame count after each failure, but a count of zero does not show whether the failed sheet was recorded. I add an `isSheetLoaded` check there. It comes after the log checks, so it cannot affect the number of lines they count. The three cases are a missing file, a broken file and a sheet without its texture, and in none of them should the cache claim success.

The recovery case follows from that. A sheet that names an absent `tiny.png` fails when loaded alone, and the same path must load once the caller passes a texture. I give this its own test instead of extending the loop, because only one of the three cases can recover, and a special case inside the loop would blur what the table says.

The game sheet deserves a removal check too, because it is loaded by the short name `gameui.plist` and not by an absolute path like the scratch sheets. If removal did not resolve the name in the same way as loading, nothing would be removed. Before my check the test ends with the pixel at the frame's centre; afterwards it also demands that the sheet, its frame `UI_ui_34.png` and every other frame are gone. The fixture starts each test from an empty cache, so zero is the right count.

All of this stays on the public interface, and the new tests need no renderer, because rectangles and texture pointers already say which picture a frame shows. I place them ahead of the nine-slice test so that the opening comment can go on calling that one the last. Two comments need care: the opening one should mention removal and repeated loads, and the fixture comment ties the zero starting point to bad sheets alone, which becomes too narrow once other tests count frames as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a sprite sheet file through the shared frame cache to the sprites that show
  * its frames. Sheets are either taken from the game resources or written to a scratch folder, then
- * loaded by path, and frames are looked up by name. Failed loads must leave the cache empty and
- * produce nodes that exist but show nothing. The last test checks how Scale9Sprite divides and
- * stretches a single frame, first by its computed slices and then by pixels.
+ * loaded by path, and frames are looked up by name. Removing a sheet or a frame must take out just
+ * that, and a loaded sheet is read again only after its removal. Failed loads must leave the cache
+ * empty and produce nodes that exist but show nothing. The last test checks how Scale9Sprite
+ * divides and stretches a single frame, first by its computed slices and then by pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The frame cache is shared by the whole test binary, so it is emptied on both sides of each test.
-// The frame count check for bad sheets relies on starting from zero.
+// The frame count checks rely on starting from zero.
 class SpriteFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,25 @@
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>tiny.png</string></dict>
 </dict></plist>)";
+
+// One frame over the whole 4x2 texture, under a name that kSheet does not use, so both sheets can be
+// in the cache at once. It names the same absent tiny.png.
+const char* kWholeSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict>
+  <key>whole.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/><key>sourceSize</key><string>{4,2}</string></dict>
+</dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>tiny.png</string></dict>
+</dict></plist>)";
+
+// Checks that the cache serves `name` as the rectangle `rect` of `texture`.
+void expectFrame(const std::string& name, Texture* texture, const Rect& rect) {
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->getTexture(), texture) << name;
+    EXPECT_EQ(f->getRect(), rect) << name;
+}
 
 }  // namespace
 
@@ -63,6 +83,12 @@
     // The frame's rectangle is in texture pixels, so its midpoint can be passed straight to
     // getPixel().
     EXPECT_EQ(t->getPixel(int(f->getRect().getMidX()), int(f->getRect().getMidY())).a, 255);
+
+    // Removal has to resolve the short name the same way as loading did.
+    cache->removeSpriteFramesFromFile("gameui.plist");
+    EXPECT_FALSE(cache->isSheetLoaded("gameui.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("UI_ui_34.png"));
+    EXPECT_EQ(cache->getFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameTest, SheetFramesCutTheirRectanglesAndSwapOnSetDisplayFrame) {
@@ -103,6 +129,8 @@
         // A failed sheet adds no frames at all, even when its frame list was readable and just the
         // texture was absent.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
+        // Nor is it remembered as loaded, which would make a later attempt a no-op.
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded(c.sheet)) << c.sheet;
     }
     LogCapture logs;
     Sprite* s = Sprite::createWithSpriteFrameName("not_in_any_sheet.png");
@@ -115,6 +143,89 @@
     Scale9Sprite* n = Scale9Sprite::createWithSpriteFrameName("not_in_any_sheet.png");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteFrameTest, FailedSheetLoadsOnceItsTextureIsSupplied) {
+    TempDir dir;
+    auto* cache = SpriteFrameCache::getInstance();
+    std::string sheet = dir.file("lonely.plist", kSheet);
+    ASSERT_FALSE(cache->addSpriteFramesWithFile(sheet));
+    Texture* tiny = twoToneTexture(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet, tiny));
+    EXPECT_TRUE(cache->isSheetLoaded(sheet));
+    expectFrame("left.png", tiny, Rect(0, 0, 2, 2));
+    expectFrame("right.png", tiny, Rect(2, 0, 2, 2));
+}
+
+TEST_F(SpriteFrameTest, LoadedSheetIsReadAgainOnlyAfterItsRemoval) {
+    TempDir dir;
+    auto* cache = SpriteFrameCache::getInstance();
+    Texture* tiny = twoToneTexture(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+    std::string sheet = dir.file("tiny.plist", kSheet);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet, tiny));
+    SpriteFrame* left = cache->getSpriteFrameByName("left.png");
+
+    // Different contents at the same path give a second read away. No texture is passed either, so
+    // reading the sheet again would also fail on tiny.png.
+    dir.file("tiny.plist", kWholeSheet);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache->getSpriteFrameByName("left.png"), left);
+    EXPECT_FALSE(cache->hasSpriteFrame("whole.png"));
+    EXPECT_EQ(cache->getFrameCount(), 2u);
+
+    cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet, tiny));
+    expectFrame("whole.png", tiny, Rect(0, 0, 4, 2));
+    EXPECT_FALSE(cache->hasSpriteFrame("left.png"));
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameTest, RemovingASheetSparesOtherSheetsAndHandAddedFrames) {
+    TempDir dir;
+    auto* cache = SpriteFrameCache::getInstance();
+    Texture* tiny = twoToneTexture(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+    std::string halves = dir.file("halves.plist", kSheet);
+    std::string whole = dir.file("whole.plist", kWholeSheet);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(halves, tiny));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(whole, tiny));
+    // Belongs to no sheet, so no sheet's removal may take it.
+    cache->addSpriteFrame(SpriteFrame::create(tiny, Rect(1, 0, 2, 2)), "middle.png");
+    EXPECT_EQ(cache->getFrameCount(), 4u);
+
+    // The second round finds the sheet already gone and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        cache->removeSpriteFramesFromFile(halves);
+        EXPECT_FALSE(cache->isSheetLoaded(halves)) << round;
+        EXPECT_TRUE(cache->isSheetLoaded(whole)) << round;
+        EXPECT_EQ(cache->getFrameCount(), 2u) << round;
+        expectFrame("whole.png", tiny, Rect(0, 0, 4, 2));
+        expectFrame("middle.png", tiny, Rect(1, 0, 2, 2));
+    }
+
+    // Emptying the cache forgets the sheets too, or they could not be loaded again.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSheetLoaded(whole));
+}
+
+TEST_F(SpriteFrameTest, RemovingAFrameSparesItsNeighbourAndExistingSprites) {
+    TempDir dir;
+    auto* cache = SpriteFrameCache::getInstance();
+    Texture* tiny = twoToneTexture(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("tiny.plist", kSheet), tiny));
+    Sprite* before = Sprite::createWithSpriteFrameName("left.png");
+
+    cache->removeSpriteFrameByName("left.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("left.png"));
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+    expectFrame("right.png", tiny, Rect(2, 0, 2, 2));
+    // The sprite made earlier keeps its picture; one made now finds none.
+    EXPECT_EQ(before->getTexture(), tiny);
+    EXPECT_EQ(before->getTextureRect(), Rect(0, 0, 2, 2));
+    Sprite* after = Sprite::createWithSpriteFrameName("left.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTexture(), nullptr);
 }
 
 TEST_F(SpriteFrameTest, NineSliceCornersKeepTheirSize) {
